When the subsetter refuses a TrueType font that comes from a font collection, the PDF embeds the entire collection file as that font's program. A PDF viewer expects one TrueType font there, so the text may not display. Embed just the font in use, complete and valid.

MakeProgram has a fallback for the case where `program.subset` stays false. For a face that is not CFF, that fallback copies `face.data()` into `program.bytes`, which is the whole mapped file. This is right for an ordinary font file but wrong for a collection, whose bytes start with `ttcf` followed by a directory of several fonts. The PDF entry for TrueType programs, FontFile2, takes a single font, and nothing in the PDF says which member of a collection is meant. The face index is therefore lost, and a viewer will probably reject the program or pick the wrong font.

The face `source` is already open at this point, and HarfBuzz created it for the right member of the collection. I can list its tables, hand each one unchanged to a HarfBuzz face builder and take the builder's blob as a font file of its own. Cutting the member's bytes out of the file by hand is not an option, because table offsets in a collection count from the start of the file and members may share tables. Trying the subsetter again with other flags could simply fail again. The builder only repackages tables, so it does not depend on the step that has just failed. The tables are copied whole, so glyph ids keep their meaning and the widths and content streams that use them still match.

Take a collection with two TrueType fonts, index 1 and a refused subset. Today `program.bytes` begins with `ttcf` and holds both fonts. With the change it begins with the TrueType version 0x00010000 and holds only the tables of the second font. A plain file that begins with 0x00010000 does not match the `ttcf` check and is still copied byte for byte. The CFF fallback already extracts its table from `source`, so it needs no change.

I check the signature rather than the index, because the first member of a collection has index 0 and needs the same treatment. `program.subset` stays false, since the font is complete. A test should use a collection that the subsetter refuses, and check that the embedded program is a single font with the chosen member's tables. It should also check that a refused plain file comes through unchanged.

@@ -54,8 +54,30 @@
     bool subset = false;
 };
 
+// The font `source` as a file of its own, its tables unchanged: a PDF takes a single TrueType
+// font, not the collection it may come from.
+std::string SingleFontFile(hb_face_t* source)
+{
+    std::vector<hb_tag_t> tags(hb_face_get_table_tags(source, 0, nullptr, nullptr));
+    unsigned count = static_cast<unsigned>(tags.size());
+    hb_face_get_table_tags(source, 0, &count, tags.data());
+    hb_face_t* builder = hb_face_builder_create();
+    for (hb_tag_t tag : tags) {
+        hb_blob_t* table = hb_face_reference_table(source, tag);
+        hb_face_builder_add_table(builder, tag, table);
+        hb_blob_destroy(table);
+    }
+    hb_blob_t* file = hb_face_reference_blob(builder);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(file, &length);
+    std::string bytes(data ? std::string_view(data, length) : std::string_view());
+    hb_blob_destroy(file);
+    hb_face_destroy(builder);
+    return bytes;
+}
+
 // The font program cut to the glyphs used, glyph ids kept, without layout tables or hinting; for
-// a CFF font only its CFF table, as a CIDFontType0C program. The whole file when the subsetter
+// a CFF font only its CFF table, as a CIDFontType0C program. The whole font when the subsetter
 // refuses it.
 SubsetProgram MakeProgram(const Face& face, const GlyphCharacters& used)
 {
@@ -103,7 +125,7 @@
                 program.bytes.assign(data, length);
             hb_blob_destroy(table);
         } else {
-            program.bytes = std::string(face.data());
+            program.bytes = face.data().starts_with("ttcf") ? SingleFontFile(source) : std::string(face.data());
         }
     }
     hb_face_destroy(source);
